The deck strip's change-deck link looks like a button, but its plate, text and chevron look the same when the pointer is over the strip or the strip is pressed. It should visibly respond to both, so players can tell that it reacts. Its size at rest should not change.

`stripLinkStyle()` always returns a text style in `ui::palette::lightText`, and the paint code gives the chevron that same constant. The plate under them is drawn at a rectangle whose top is `y`, whatever state the button is in. So the part of the strip that looks most like a button has one fixed look, and neither hover nor a press reaches it. Any shading elsewhere on the strip is probably drawn on the panel behind, which does little for a link with its own opaque art.

The whole strip is one `QAbstractButton`, so its own `isDown()` and `underMouse()` are the right states to read, and the link needs no separate hit area. I switch the text and chevron to `ui::palette::gold` for either state, and move the link down by one unit while the button is down. I prefer this to filling a translucent shape over the plate, because `buttonSecondary` is a picture with its own outline, and a fill could show around its corners. Testing `isDown()` as well as `underMouse()` means that a press from the keyboard lights the link too, even with the pointer elsewhere. Focus alone leaves the colour as it is, since focus is a different state from being pressed.

Colour has no part in text measurement, so `stripLinkStyle()` can take it as an argument that defaults to the light text. Calls without an argument, such as those that work out line heights, keep their result. The one-unit shift changes only the vertical position of the link. `linkW` does not depend on it, and the schools' names use only `link.left()` and their own `y`, so they stay still while the link moves.

Take a `y` of 100 and a `textWidth` of 300. Today the link's top is at 100 and its text is light, whether the strip is idle, hovered or pressed. Afterwards it is at 100 and light when idle, at 100 and gold when hovered, and at 101 and gold when pressed, with its width still capped at 180 throughout. A test could render the strip idle and again after `setDown(true)`, check that the link area differs, and check that `heightForWidth()` returns the same value both times. Whether gold reads well enough on the plate still has to be checked by eye.

@@ -332,9 +332,10 @@
     return ui::bodyStyle(14, 500, 1.2, QColor(0xD8, 0xC8, 0xA6));
 }
 
-ui::TextStyle stripLinkStyle()
-{
-    return ui::displayStyle(17, 700, 1.0, ui::palette::lightText);
+// The colour does not enter the metrics, so measuring can leave it at the resting one.
+ui::TextStyle stripLinkStyle(const QColor &colour = ui::palette::lightText)
+{
+    return ui::displayStyle(17, 700, 1.0, colour);
 }
 
 // A line height of 20 gives 28, and one of 16 or less gives the minimum of 24. Height and painting
@@ -492,19 +493,25 @@
                  m_content.champion, Qt::AlignLeft | Qt::AlignVCenter, ui::TextFit::SingleLine);
     y += nameH + 4;
     // The change-deck link at the right, the schools' names in the space left of it.
-    const ui::TextStyle linkStyle = stripLinkStyle();
+    // The whole strip is the button, so the link answers to the strip's own state: its text and
+    // chevron turn gold under the pointer or a press, and a press also sinks it by 1.
+    const bool pressed = isDown();
+    const QColor linkColour =
+        pressed || underMouse() ? QColor(ui::palette::gold) : QColor(ui::palette::lightText);
+    const ui::TextStyle linkStyle = stripLinkStyle(linkColour);
     const qreal linkTextW = ui::measureText(linkStyle, m_content.changeDeck).width();
     // The link takes its text plus 48 but at most 60% of the text space, so 300 allows 180 and
     // leaves the rest to the schools' names. Of the 48, the insets of 12 and 26 take 38, the
     // larger one making room for the chevron.
     const qreal linkW = std::min(textWidth * 0.6, linkTextW + 48);
-    const QRectF link(textLeft + textWidth - linkW, y, linkW, lastH);
+    const qreal linkTop = pressed ? y + 1 : y;
+    const QRectF link(textLeft + textWidth - linkW, linkTop, linkW, lastH);
     const QPixmap secondary = ui::images().pixmap(ui::chrome::buttonSecondary);
     ui::drawNineSlice(painter, link, secondary, ui::chrome::buttonSecondaryCentre, 4);
     ui::drawText(painter, link.adjusted(12, 0, -26, 0), linkStyle, m_content.changeDeck,
                  Qt::AlignCenter, ui::TextFit::SingleLine);
     ui::paintPlainIcon(painter, QRectF(link.right() - 24, link.center().y() - 9, 18, 18),
-                       QStringLiteral("chevron_right"), ui::palette::lightText);
+                       QStringLiteral("chevron_right"), linkColour);
     ui::drawText(painter, QRectF(textLeft, y, std::max(0.0, link.left() - 8 - textLeft), lastH),
                  stripSchoolsStyle(), m_content.schoolNames, Qt::AlignLeft | Qt::AlignVCenter,
                  ui::TextFit::SingleLine);
